The stretch blit tests only use pictures with one byte per pixel and no gap between rows, so they cannot catch a blit that mixes up pixels and bytes or ignores the pitch. The one test with wider pixels, the three-byte fill, describes rows shorter than the pixels they hold, so its rows overlap. We want same-size, doubled and clipped blits checked on multi-byte pixels with padded rows, including a source rect that starts inside the picture. The fill test should use a valid layout and prove that the padding and second row stay untouched.

The stretch tests here draw on Pixels8, whose view() passes width for both the pitch and the width and gives one byte per pixel. Its comment says so outright: pitch and width are the same. In such a picture a column number, a byte offset and a fraction of the pitch are interchangeable. A blit that forgets to multiply a column by bytes_per_pixel, or steps rows by width instead of pitch, produces exactly the right bytes.

PixelView keeps pitch, width and bytes_per_pixel as separate fields because real surfaces need them apart. SurfaceDesc likewise describes pitch as the bytes per row of the locked memory, and the display can run in RGB formats as well as the indexed one. So the untested combination is probably an everyday one for the program. I want the tests to hold blit_stretch to its contract there.

The fill test does use three-byte pixels, but its view is malformed. It declares a pitch of 8 for four pixels of three bytes, which need 12 bytes, so the second row starts in the middle of the first. The rect {3, -5, 10, 1} clips to column 3 of row 0, which is bytes 9 to 11. Under that pitch, these bytes also belong to columns 0 and 1 of row 1.

The check on bytes[12], commented as the second row being untouched, is therefore weaker than it reads. With a pitch of 8, byte 12 is the middle byte of column 1 in row 1. If the bottom clip were off by one and the fill reached row 1, it would write column 3 there, at bytes 17 to 19. None of the checks looks at those bytes, so the mistake would pass.

I give the fill view a pitch of 16, so each row has 12 bytes of pixels and 4 of padding, and the buffer holds two whole rows. The expected colour bytes stay at 9, 10 and 11, and the check on byte 8 keeps its meaning as the last byte of column 2. The single check on byte 12 becomes a loop over bytes 12 to 31. That still covers byte 12, now as padding, and it covers the whole second row. A fill that ran one row too far would now write bytes 25 to 27 and fail.

For the blits I need a picture with wide pixels and padded rows. I considered giving Pixels8 a pixel size and a pitch, but its at() returns a single uint8_t, and the existing tests compare that directly with numbers such as 0xEE and 0. Changing the return type would disturb those checks for no gain. A second small struct, WidePixels, leaves them alone and lets at() return all the bytes of one pixel as a vector, which googletest compares and prints.

I make the padding exactly one pixel wide, so the pitch is (w + 1) * size. Then at(width, y) reads the padding of row y as if it were one more column, and the same loop that checks the pixels can check the padding. This saves a separate accessor. The source and destination widths differ in each of the new tests, so the pitches differ too, and a blit that used one view's pitch for the other would be caught.

The helper numbered_wide numbers the bytes of the pixels rather than the pixels, so a pixel assembled from the wrong bytes shows up at once. It leaves 0xDD in the padding, while the destinations start at 0xEE. The largest source has 5 by 4 pixels of two bytes, so the numbers stop at 40 and cannot meet either marker value. A pick from the source padding, a pick from the wrong pixel and an untouched destination byte thus remain distinguishable in a failure message.

The same-size case copies a 3 by 2 picture of four-byte pixels to {1, 1, 4, 3} in a 5 by 4 destination. The source pitch is 16 and the destination pitch is 24. Source pixel (0, 1) starts at byte 16 and holds 13, 14, 15, 16, and these must arrive at destination pixel (1, 2), which starts at byte 52. A blit that stepped source rows by 12 bytes would read 0xDD from the padding instead. With a Pixels8 picture, the same slip leaves the result correct, because the row step and the row's pixel bytes are the same number.

The doubled case uses two-byte pixels, so that both the repetition and the pixel size matter. Each destination pixel (x, y) must equal source pixel (x / 2, y / 2) as a pair of bytes. Repeating single bytes would give 1, 1 for destination pixel (0, 0), where the pair 1, 2 is expected. The padding after each of the four destination rows has to stay 0xEE, because the destination rect covers the full width and a row that runs over would land there first.

The clipped case combines the two offsets that clipping has to turn into bytes. The destination rect {-1, -1, 2, 2} loses its first column and row, and the source rect {1, 1, 4, 4} starts inside the picture. Destination pixel (0, 0) must therefore come from source (2, 2), which starts at byte 28 with a pitch of 12 and holds 25, 26. Only destination columns 0 and 1 of rows 0 and 1 are covered, so the last column, the last row and the padding must keep 0xEE. The sizes are equal here on purpose, so that the expected mapping is a plain shift.

All these expectations follow from what blit_stretch and blit_fill promise: nearest pixel under the centre, clipping to the destination, equal pixel sizes, and the low bytes of the colour. I have not checked how the blit handles each pixel size internally, but the contract sets no limit on bytes_per_pixel, and I use only two and four bytes for the blits. The opening comment of the file speaks of 8-bit pictures only, so it has to mention wide pixels and padding as well.

@@ -1,7 +1,9 @@
 /*
- * Tests byte-level stretch blits, fills and rect checks on small 8-bit pictures whose pixels are
- * numbered from 1, so a wrong pick shows up as a wrong number and an untouched pixel keeps its
- * fill value. Rects are left, top, right, bottom with the right and bottom edges excluded.
+ * Tests byte-level stretch blits, fills and rect checks on small pictures. The source pixels, or
+ * the bytes of pixels wider than 8 bits, are numbered from 1, so a wrong pick shows up as a wrong
+ * number and an untouched pixel keeps its fill value. The pictures with wide pixels also have
+ * padding after each row, which must keep its value as well. Rects are left, top, right, bottom
+ * with the right and bottom edges excluded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
     PixelView view() { return {bytes.data(), width, width, height, 1}; }
     uint8_t at(int32_t x, int32_t y) const { return bytes[y * width + x]; }
 };
+
+// A picture with several bytes per pixel. Each row is followed by padding the size of one pixel,
+// which at() reads as column `width`.
+struct WidePixels {
+    int32_t width;
+    int32_t height;
+    int32_t bytes_per_pixel;
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
+
+    WidePixels(int32_t w, int32_t h, int32_t size, uint8_t value)
+        : width(w),
+          height(h),
+          bytes_per_pixel(size),
+          pitch((w + 1) * size),
+          bytes(pitch * h, value) {}
+    PixelView view() { return {bytes.data(), pitch, width, height, bytes_per_pixel}; }
+    std::vector<uint8_t> at(int32_t x, int32_t y) const {
+        const auto first = bytes.begin() + y * pitch + x * bytes_per_pixel;
+        return std::vector<uint8_t>(first, first + bytes_per_pixel);
+    }
+};
+
+// Numbers the bytes of the pixels from 1, row by row; the padding holds 0xDD.
+WidePixels numbered_wide(int32_t width, int32_t height, int32_t size) {
+    WidePixels pixels(width, height, size, 0xDD);
+    uint8_t number = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < width * size; ++i) {
+            pixels.bytes[y * pixels.pitch + i] = ++number;
+        }
+    }
+    return pixels;
+}
 
 Pixels8 numbered(int32_t width, int32_t height) {
     Pixels8 pixels(width, height);
@@ -48,6 +84,20 @@
     }
 }
 
+TEST(SdlBlit, SameSizeCopiesWidePixelsBetweenPaddedRows) {
+    WidePixels source = numbered_wide(3, 2, 4);
+    WidePixels dest(5, 4, 4, 0xEE);
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    blit_stretch(dest.view(), {1, 1, 4, 3}, source.view(), {0, 0, 3, 2});
+    for (int32_t y = 0; y < 4; ++y) {
+        // Column 5 is the padding.
+        for (int32_t x = 0; x <= 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(dest.at(x, y), inside ? source.at(x - 1, y - 1) : untouched) << x << "," << y;
+        }
+    }
+}
+
 TEST(SdlBlit, DoubleSizeRepeatsEveryPixelTwiceEachWay) {
     Pixels8 source = numbered(3, 2);
     Pixels8 dest(6, 4);
@@ -56,6 +106,19 @@
         for (int32_t x = 0; x < 6; ++x) {
             EXPECT_EQ(dest.at(x, y), source.at(x / 2, y / 2));
         }
+    }
+}
+
+TEST(SdlBlit, DoubleSizeRepeatsWidePixelsWhole) {
+    WidePixels source = numbered_wide(3, 2, 2);
+    WidePixels dest(6, 4, 2, 0xEE);
+    blit_stretch(dest.view(), {0, 0, 6, 4}, source.view(), {0, 0, 3, 2});
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(dest.at(x, y), source.at(x / 2, y / 2)) << x << "," << y;
+        }
+        // The padding after the row.
+        EXPECT_EQ(dest.at(6, y), std::vector<uint8_t>(2, 0xEE)) << y;
     }
 }
 
@@ -86,6 +149,22 @@
     EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(9, 7));
 }
 
+TEST(SdlBlit, ClippedWidePixelsComeFromInsideTheSourceRect) {
+    WidePixels source = numbered_wide(5, 4, 2);
+    WidePixels dest(3, 3, 2, 0xEE);
+    const std::vector<uint8_t> untouched(2, 0xEE);
+    // Clipping cuts one column and one row off a source rect that itself starts at (1, 1), so
+    // destination (0, 0) is source (2, 2).
+    blit_stretch(dest.view(), {-1, -1, 2, 2}, source.view(), {1, 1, 4, 4});
+    for (int32_t y = 0; y < 3; ++y) {
+        // Column 3 is the padding.
+        for (int32_t x = 0; x <= 3; ++x) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(dest.at(x, y), inside ? source.at(x + 2, y + 2) : untouched) << x << "," << y;
+        }
+    }
+}
+
 TEST(SdlBlit, StretchedClippedRowsMatchTheUnclippedOnes) {
     Pixels8 source = numbered(5, 1);
     Pixels8 whole(13, 1);
@@ -100,8 +179,9 @@
 }
 
 TEST(SdlBlit, FillWritesEveryByteOfWidePixelsInsideTheClip) {
-    std::vector<uint8_t> bytes(4 * 2 * 3, 0);
-    const PixelView view{bytes.data(), 8, 4, 2, 3};
+    // Four pixels of three bytes take 12 bytes; the pitch of 16 leaves 4 bytes of padding.
+    std::vector<uint8_t> bytes(16 * 2, 0);
+    const PixelView view{bytes.data(), 16, 4, 2, 3};
     // The rect starts above the view and reaches past its right edge; only the part inside is
     // written.
     blit_fill(view, {3, -5, 10, 1}, 0x00CCBBAA);
@@ -109,7 +189,10 @@
     EXPECT_EQ(bytes[10], 0xBB);
     EXPECT_EQ(bytes[11], 0xCC);
     EXPECT_EQ(bytes[8], 0);
-    EXPECT_EQ(bytes[12], 0);  // second row untouched
+    // The padding of the first row and the whole second row are untouched.
+    for (int32_t i = 12; i < 32; ++i) {
+        EXPECT_EQ(bytes[i], 0) << i;
+    }
 }
 
 TEST(SdlBlit, RectInsideRefusesInvertedAndOverhangingRects) {
